When the simulator misbehaves, SimulatorProcess and SimulatorLog can pass the result off as good. The constructor promises to wait at most 5 s, yet a child that prints its path in pieces can hold it far longer, and a blank first line yields an object without a path. After a simulator is killed by a signal, waitForExit still returns a number. A log line that is only partly written is read as if it were whole. The start should keep to its 5 s and require a path, waitForExit should give a code only after a normal exit, and unfinished log lines should be left out.

This helper exists so that tests can trust what they learn about the simulator. In three situations it gives a plausible value although the simulator has not delivered one, and in a fourth it can wait far longer than the header promises. They all have the same effect: a test goes on with wrong data, or waits longer than it should, and the failure shows up somewhere else.

The first situation is the start. The constructor calls waitForStarted(5000) and then loops on canReadLine, calling waitForReadyRead(5000) in each round. The comment there admits that the 5 s start again with each piece of output that does not complete a line. The header promises that the constructor waits at most 5 s for the slave path, so the code and its contract disagree. Even without pieces, a slow start followed by a slow first line can take almost 10 s.

Take a child that starts at once and prints "/dev/pts/7" and its newline one character at a time, 4 s apart. That is 11 characters, and no single wait reaches 5 s, so today the constructor returns after about 44 s. With one deadline for the whole start, the same child has printed a single character when the 5 s are over, and the constructor throws the existing "printed no slave path" error.

A QDeadlineTimer set before m_process.start is the natural tool, because both waits can then draw on the same budget. Shortening the limit of each wait would not help, since the number of waits depends on how the output arrives. One detail needs care. When the deadline has passed, the remaining time is 0, and waitForReadyRead(0) can still return true if output is ready at that moment. A child that prints without pause and without a newline could therefore keep the loop going, so the loop has to ask hasExpired as well. canReadLine still comes first, so a line that is already complete is accepted even if the deadline has just passed.

The second situation is a blank first line. The constructor trims whatever it reads and stores it in m_slavePath, so a lone newline gives an object whose path is empty. The file's opening comment says that a constructed object has a path to connect to, and that is untrue here. If reading the first line gives an empty string for a timeout, an early end and a blank line alike, a single isEmpty check in the constructor covers all three. The existing error text fits each of them, so I keep it. Cleanup after a throw does not change either: the destructor of SimulatorProcess does not run, and QProcess's own destructor kills the child.

The third situation is waitForExit. Once the process is no longer running, it returns m_process.exitCode() whatever the manner of the end. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is, as far as I know, the signal number after a crash, so a simulator ended by SIGHUP would give 1 and look like an ordinary exit with code 1. The header speaks of the exit code once the simulator ended by itself, and a process killed by a signal has no such code.

I return std::nullopt in that case. This means that an empty result stands both for "still running after limitMs" and for "ended by a signal". Telling them apart would need another return type, which would affect every caller, while the optional already says that there is no exit code. A comparison with 0 fails on an empty optional just as it does on a wrong number. A test that kills the simulator on purpose and then expects a value would notice the difference. I consider that unlikely given the documented meaning, but it still has to be checked.

The fourth situation is the log. SimulatorLog::read removes a trailing newline if there is one and otherwise takes the line as it stands. Tests probably read the log while the simulator is still writing to it, and a simulator that dies can leave its last line cut short. If the file ends in "12.5 RX IRE" because the rest of "12.5 RX IREM" has not been written yet, today's code yields an entry of kind "RX" with the text "IRE", a command that nobody sent.

Under the new rule, a line without its newline ends the reading, so that call returns only the entries before it. The file is opened anew at each call, so a later call gets "IREM" once the line is complete. Checking the fields instead would not work: "IRE" has a time, a kind and a text, and nothing but the missing newline shows that it is cut. Stopping is enough, because only the last line of a file can lack its newline. This relies on the simulator ending each log line with a newline, which is probably so, since the reader already splits on it.

Parsing of complete lines needs no change. Removing the newline, finding the two blanks and skipping a line without a blank all work as before. A simulator that starts promptly, prints its path and exits normally gives the same slavePath and the same exit code as today. The one thing to watch is a heavily loaded machine, where a start that used to fit into two separate limits now has to fit into 5 s in total. That is what the header has promised all along.

Tests should pin down the log rule first, because it needs no child process. A file with one complete line and the tail "12.6 RX IRE" should give one entry, and after the rest of the tail and its newline are appended, it should give two. For waitForExit, sending SIGKILL to pid() and expecting an empty optional is enough. The start limit needs a stand-in program that prints slowly, and since the simulator's path is fixed at compile time, that test takes more setup than the others.

@@ -1,32 +1,57 @@
 /*
  * Runs the simulator as a child process and turns its log file into data that tests can compare.
  * The constructor returns only once the child has printed the path of its pseudo-terminal, so a
- * constructed object has a path to connect to. Reading the log is separate from the process: it
- * opens the file anew at each call, splits the lines, and can then filter them by kind and fold
- * immediate repeats.
+ * constructed object has a path to connect to; one time limit covers the whole start. Reading the
+ * log is separate from the process: it opens the file anew at each call, splits the lines that are
+ * complete, and can then filter them by kind and fold immediate repeats.
  */
 #include "SimulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <time.h>
 
 #include <stdexcept>
 
+namespace {
+
+// The time for the whole start: until the child runs and has printed its first line.
+constexpr int startLimitMs = 5000;
+
+// QProcess takes its limits as int. The deadlines here are startLimitMs away at most, so the value
+// fits; a deadline that has passed gives 0.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first line the child prints, without blanks around it. Empty when the deadline passes or the
+// child ends before the line is complete, and when the line itself is blank.
+QString firstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        // With 0 ms left waitForReadyRead still succeeds when output is at hand, so a child that
+        // keeps printing without a newline would hold the loop if the deadline were not asked too.
+        if (deadline.hasExpired() || !process.waitForReadyRead(remainingMs(deadline))) return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const QString& logFile, const QStringList& options) : m_logFile(logFile)
 {
     QStringList arguments{QStringLiteral("--pty"), QStringLiteral("--log"), logFile};
     arguments += options;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(startLimitMs);
     m_process.start(QStringLiteral(VORN_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(5000)) throw std::runtime_error("vorn-sim did not start");
-    while (!m_process.canReadLine()) {
-        // The 5 s start again with each piece of output that does not yet complete a line. When
-        // this throws, the destructor below does not run; QProcess's own destructor kills the
-        // child.
-        if (!m_process.waitForReadyRead(5000)) throw std::runtime_error("vorn-sim printed no slave path");
-    }
-    m_slavePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (!m_process.waitForStarted(remainingMs(deadline))) throw std::runtime_error("vorn-sim did not start");
+    m_slavePath = firstLine(m_process, deadline);
+    // When this throws, the destructor below does not run; QProcess's own destructor kills the
+    // child.
+    if (m_slavePath.isEmpty()) throw std::runtime_error("vorn-sim printed no slave path");
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -44,6 +69,9 @@
     // waitForFinished returns false for a process that has already ended, so the state is asked
     // first.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(limitMs)) return std::nullopt;
+    // A simulator that a signal ended has no exit code: what exitCode() returns is valid only after
+    // a normal exit.
+    if (m_process.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return m_process.exitCode();
 }
 
@@ -54,7 +82,11 @@
     if (!file.open(QIODevice::ReadOnly)) return lines;
     while (!file.atEnd()) {
         QString line = QString::fromLatin1(file.readLine());
-        if (line.endsWith(u'\n')) line.chop(1);
+        // Only the last line can lack its newline: the simulator is still writing it, or died in
+        // the middle of it. Cut short, "12.5 RX IREM" could pass for the command "IRE", so the line
+        // is left out; a later call reads it once it is complete.
+        if (!line.endsWith(u'\n')) break;
+        line.chop(1);
         const qsizetype firstBlank = line.indexOf(u' ');
         const qsizetype secondBlank = line.indexOf(u' ', firstBlank + 1);
         if (firstBlank < 0) continue;
